The depth-profile reader represents every line, every field and the text of the file as a hand-made pair of begin and end pointers. Finding a line end or a tab therefore takes memchr calls with casts, null checks and pointer bookkeeping, which hides simple rules and makes them easy to break. Please express these pieces of text with what the standard library offers for viewing text, so that the scanning reads as what it does. Nothing may be copied that is not copied today, and values, refusals, messages and line numbers must stay the same.

TSpan holds two raw pointers, B and E, and one helper, Empty(). TFileBytes repeats the same pair for the text of the file, and TLineScanner and TFieldScanner each keep another pair, FP and FEnd. These are four spellings of one idea: a read-only view of characters that somebody else owns. The standard library has had exactly that type since C++17, under the name std::string_view.

The cost shows wherever something is searched. Both Next functions call std::memchr with a cast of FEnd - FP to size_t, cast the void pointer back, and then treat a null result as a special case. The rule itself, "up to the next separator or to the end", needs one sentence, but the reader has to reconstruct it from several assignments to B, E and FP.

I make TSpan an alias of std::string_view rather than writing the standard name everywhere. The functions that only pass a TSpan through keep their signatures, the local name still says "a line or a field", and only code that touches B and E has to change. Removing the alias later would be a plain rename. The unused-looking Empty() is replaced by the standard empty().

I also considered std::span<const char> and Qt's QByteArrayView. A span has no find, so the memchr calls would stay. QByteArrayView depends on the Qt version, which I would have to check, and it gives this code nothing that std::string_view lacks. Copying lines into QByteArray or std::string is out of the question, because a large file would then cost an allocation per line.

In TLineScanner a single view, FRest, replaces FP and FEnd. The constructor looks for the first CR or LF with find_first_of and chooses CR only when that character is a CR that no LF follows. The present loop makes the same choice, including for a CR that is the very last byte. If the text has no line end at all, FSep keeps its default of LF, as it does now.

Take the six bytes "ab", CR, LF, "cd". Today the constructor stops at offset 2, sees an LF behind the CR and keeps LF. The first Next finds the LF at offset 3, drops the CR before it and gives "ab"; the second gets a null pointer from memchr, falls back to FEnd and gives "cd"; the third returns false. With the view, find_first_of returns 2 and FSep stays LF. The first find returns 3, substr(0, 3) loses its CR and leaves "ab", and remove_prefix(4) leaves "cd". The second find returns npos, so the line is "cd" and FRest becomes empty.

The npos case needs care in one place. substr(0, npos) is well defined and clamps to the rest of the text, but npos + 1 wraps around to 0, so remove_prefix(q + 1) would leave FRest unchanged and the last line would be returned forever. I therefore remove FRest.size() characters when no separator is found.

TFieldScanner cannot use an empty rest as its end condition. A line "7" followed by a tab has two fields, "7" and an empty one, and the empty one has to be delivered once. Today FDone is set when memchr finds no further tab, and I keep that flag. With the view, the first call returns "7" and leaves FRest empty, the second finds no tab, returns the empty field and sets FDone, and the third returns false. That is the same sequence as now.

For the bytes of the file, TFileBytes gets one member, Text, instead of B and E. The length has to be passed explicitly when the view is made. Building it from constData() alone would stop at the first NUL, and then LooksBinary could no longer see the NUL for which it refuses a file. The view points either into Owned or into the caller's bytes, just as the pointers do today, so lifetimes do not change.

LooksBinary becomes a find for the NUL followed by a loop over substr(0, 65536), which clamps to the size of a shorter text just as std::min does now. The count of control characters is still multiplied by 10 and compared with the length of the inspected part, using a strict greater-than. For 100 bytes, 10 control characters pass and 11 are refused, before and after. The size is unsigned, so I cast it to qsizetype to keep the comparison signed.

In the second pass of Parse, f starts as an empty view at the end of the line and is set to that again when field 1 is missing. The second assignment is redundant, because Next does not touch its argument when it returns false. I keep only the first one, written as line.substr(line.size()). A default-constructed view would also be empty, but its data pointer is null, and that would travel through DecodeField into the date parsing. Keeping a real pointer avoids asking how each Qt function on that path treats null.

I leave the body of ReadAscii as it is apart from its two starting pointers. It walks the characters one at a time, and its result goes to std::from_chars, which takes pointers anyway, so a rewrite in terms of views would make it no clearer. The two small predicates do gain: IsBlankSpan becomes std::all_of and HasHighBytes becomes std::any_of, and both still stop at the first character that decides the answer.

No include other than string_view is needed, and cstring can go, since the memchr calls were its only use here. ends_with for a character is C++20, which the program already relies on: TMtx has a defaulted operator==. The limit on the number of cells still compares against the length of the text after any byte-order mark, now taken from Text.size(). The logger import in the main window calls Import and the fuzz program calls Parse; neither signature changes, so both are unaffected.

Tests should pin down the boundaries where the views could differ from the pointers. These are files with LF, CR LF and lone CR line ends, each with and without a final line end; a data line that ends in a tab; a data line with only its first field, which must give NaN in columns and the date error with its line number in rows; a UTF-8 byte-order mark; and a NUL in the middle of the text. The existing tests probably cover several of these, and all of them must give the same results as today.

@@ -19,8 +19,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,48 +43,37 @@
 // ---------------------------------------------------------------------------
 // Lines and fields of the bytes, as views into them.
 
-struct TSpan {
-  const char* B = nullptr;
-  const char* E = nullptr;
-  bool Empty() const { return B == E; }
-};
+using TSpan = std::string_view;
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool IsBlankSpan(TSpan s) {
-  for (const char* p = s.B; p < s.E; ++p)
-    if (!IsBlankByte(*p)) return false;
-  return true;
+  return std::all_of(s.begin(), s.end(), IsBlankByte);
 }
 
 // Lines end with LF or CR LF, or, in files whose first line ends with a lone
 // CR, with CR.
 class TLineScanner {
 public:
-  TLineScanner(const char* B, const char* E) : FP(B), FEnd(E) {
-    for (const char* p = B; p < E; ++p)
-      if (*p == '\n' || *p == '\r') {
-        FSep = *p == '\r' && (p + 1 == E || p[1] != '\n') ? '\r' : '\n';
-        break;
-      }
+  explicit TLineScanner(TSpan AText) : FRest(AText) {
+    const size_t p = AText.find_first_of("\r\n");
+    if (p == TSpan::npos || AText[p] != '\r') return;
+    if (p + 1 == AText.size() || AText[p + 1] != '\n') FSep = '\r';
   }
   // The next line; false at the end. Number() is its 1-based number.
   bool Next(TSpan& L) {
-    if (FP >= FEnd) return false;
-    const char* q = static_cast<const char*>(std::memchr(FP, FSep, static_cast<size_t>(FEnd - FP)));
-    if (!q) q = FEnd;
-    L.B = FP;
-    L.E = q;
-    if (FSep == '\n' && L.E > L.B && L.E[-1] == '\r') --L.E;
-    FP = q < FEnd ? q + 1 : FEnd;
+    if (FRest.empty()) return false;
+    const size_t q = FRest.find(FSep);
+    L = FRest.substr(0, q);
+    if (FSep == '\n' && L.ends_with('\r')) L.remove_suffix(1);
+    FRest.remove_prefix(q == TSpan::npos ? FRest.size() : q + 1);
     ++FNumber;
     return true;
   }
   qint64 Number() const { return FNumber; }
 
 private:
-  const char* FP;
-  const char* FEnd;
+  TSpan FRest;  // what follows the lines read so far
   char FSep = '\n';
   qint64 FNumber = 0;
 };
@@ -92,18 +81,13 @@
 // The fields of a line one after the other.
 class TFieldScanner {
 public:
-  explicit TFieldScanner(TSpan L) : FP(L.B), FEnd(L.E) {}
+  explicit TFieldScanner(TSpan L) : FRest(L) {}
   bool Next(TSpan& F) {
     if (FDone) return false;
-    const char* q = static_cast<const char*>(std::memchr(FP, '\t', static_cast<size_t>(FEnd - FP)));
-    F.B = FP;
-    if (q) {
-      F.E = q;
-      FP = q + 1;
-    } else {
-      F.E = FEnd;
-      FDone = true;
-    }
+    const size_t q = FRest.find('\t');
+    F = FRest.substr(0, q);
+    FDone = q == TSpan::npos;
+    if (!FDone) FRest.remove_prefix(q + 1);
     return true;
   }
   // Passes over n fields; false when the line has fewer.
@@ -115,20 +99,17 @@
   }
 
 private:
-  const char* FP;
-  const char* FEnd;
-  bool FDone = false;
+  TSpan FRest;         // what follows the last tab passed
+  bool FDone = false;  // an empty rest is still a field until it was given
 };
 
 QString DecodeField(TSpan F) {
-  const QByteArray raw = QByteArray::fromRawData(F.B, F.E - F.B);
+  const QByteArray raw = QByteArray::fromRawData(F.data(), static_cast<qsizetype>(F.size()));
   return IsValidUtf8(raw) ? QString::fromUtf8(raw) : Cp1252ToString(raw);
 }
 
 bool HasHighBytes(TSpan F) {
-  for (const char* p = F.B; p < F.E; ++p)
-    if (static_cast<unsigned char>(*p) >= 0x80) return true;
-  return false;
+  return std::any_of(F.begin(), F.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // ---------------------------------------------------------------------------
@@ -152,8 +133,8 @@
 
 private:
   bool ReadAscii(TSpan F, double& v) const {
-    const char* p = F.B;
-    const char* e = F.E;
+    const char* p = F.data();
+    const char* e = p + F.size();
     while (p < e && IsBlankByte(*p)) ++p;
     while (e > p && IsBlankByte(e[-1])) --e;
     if (p == e) return false;
@@ -220,8 +201,7 @@
 
 struct TFileBytes {
   QByteArray Owned;  // decoded UTF-16, else empty
-  const char* B = nullptr;
-  const char* E = nullptr;
+  TSpan Text;        // in Owned or in the bytes handed in, without a byte-order mark
 };
 
 TFileBytes PrepareBytes(const QByteArray& ABytes) {
@@ -230,27 +210,25 @@
   const qsizetype n = ABytes.size();
   if (n >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) {
     r.Owned = DecodeTextFile(ABytes).toUtf8();
-    r.B = r.Owned.constData();
-    r.E = r.B + r.Owned.size();
+    r.Text = TSpan(r.Owned.constData(), static_cast<size_t>(r.Owned.size()));
     return r;
   }
-  r.B = ABytes.constData();
-  r.E = r.B + n;
-  if (n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) r.B += 3;
+  r.Text = TSpan(ABytes.constData(), static_cast<size_t>(n));
+  if (n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) r.Text.remove_prefix(3);
   return r;
 }
 
 // Control characters that no text file holds: a NUL anywhere, or more than
 // one byte in ten among the first 64 KiB.
-bool LooksBinary(const char* B, const char* E) {
-  if (std::memchr(B, 0, static_cast<size_t>(E - B))) return true;
-  const char* end = std::min(E, B + 65536);
+bool LooksBinary(TSpan AText) {
+  if (AText.find('\0') != TSpan::npos) return true;
+  const TSpan head = AText.substr(0, 65536);
   qsizetype controls = 0;
-  for (const char* p = B; p < end; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
+  for (const char ch : head) {
+    const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A) ++controls;
   }
-  return controls * 10 > end - B;
+  return controls * 10 > static_cast<qsizetype>(head.size());
 }
 
 // The fields of the header from field 2 on, without blank ones at its end
@@ -322,11 +300,11 @@
 TZorvFileData TZorvDataToMtx::Parse(const QByteArray& ABytes, bool DataInRows, const QLocale& ALocale) {
   RegisterImportStrings();
   const TFileBytes bytes = PrepareBytes(ABytes);
-  if (bytes.B == bytes.E) Refuse(Msg(MsgFileEmpty));
-  if (LooksBinary(bytes.B, bytes.E)) Refuse(Msg(MsgNoTextFile));
+  if (bytes.Text.empty()) Refuse(Msg(MsgFileEmpty));
+  if (LooksBinary(bytes.Text)) Refuse(Msg(MsgNoTextFile));
 
   // First pass: the header and the number of data lines.
-  TLineScanner lines(bytes.B, bytes.E);
+  TLineScanner lines(bytes.Text);
   TSpan line, header;
   bool anyText = false, hasHeader = false;
   qint64 dataLines = 0;
@@ -367,7 +345,7 @@
   // far beyond the file's size is a damaged or hostile file, not data.
   const qint64 headerCount = static_cast<qint64>(headerFields.size());
   const qint64 cells = headerCount * dataLines;
-  const qint64 allowed = std::max<qint64>(bytes.E - bytes.B, 1 << 20);
+  const qint64 allowed = std::max<qint64>(static_cast<qint64>(bytes.Text.size()), 1 << 20);
   if (headerCount > INT_MAX || dataLines > INT_MAX || cells > allowed)
     Refuse(InterfaceText("Die Datei ist zu kurz für %1 × %2 Messwerte: die meisten Werte fehlen.",
                          "The file is too short for %1 × %2 values: most of them are missing.")
@@ -392,17 +370,16 @@
   }
 
   // Second pass: the data lines.
-  TLineScanner data(bytes.B, bytes.E);
+  TLineScanner data(bytes.Text);
   int k = 0;  // data line
   double* const cells0 = r.Temperatures.Values().data();
   const size_t nTimes = static_cast<size_t>(r.Temperatures.Cols());
   while (data.Next(line)) {
     if (data.Number() - 1 <= HeaderLine || IsBlankSpan(line)) continue;
     TFieldScanner fs(line);
-    TSpan f{line.E, line.E};
+    TSpan f = line.substr(line.size());  // stays empty when the line has no field 1
     fs.Skip(1);
     const bool hasField1 = fs.Next(f);
-    if (!hasField1) f = TSpan{line.E, line.E};
     if (DataInRows) {
       r.TimePoint[static_cast<size_t>(k)] = ReadDateTime(f, data.Number(), ALocale);
       double* cell = cells0 + k;
